When a bitmap is painted through a transparent one-bit tile, every source pixel is tested singly, even across long blank or solid stretches. The unmasked painter already takes the source a whole byte at a time, skipping eight blank pixels or filling eight solid ones at once. Masked bitmaps should get the same whole-byte handling, both over the source columns and over the columns past the source width that repeat the row's last bit. Patterned text and line art are mostly blank, so this is where the work goes. The painted pixels must stay exactly as they are on 32-bit and 8-bit bands.

BitmapRows has two branches for a row. The unmasked one paints the leading pixels up to a byte boundary, then goes through the source in whole bytes: a 0 byte skips eight pixels, 0xFF fills eight, and any other value is tested bit by bit. The masked one has a single loop over k from 0 to n that extracts one source bit, calls tileBit() and stores v when both are 1.

The masked loop is written that way because of the tile column. tileBit() reads a tile bit and also steps col, so it has to run for every pixel even where the source bit is 0. That is why it stands before b in the condition. The cost is that a blank source byte still takes eight source shifts, eight tile reads and eight wrap tests, only to paint nothing.

The two sets of bits combine naturally, since a pixel is painted exactly when the source bit and the tile bit are both 1. If I can fetch the eight tile bits that belong to the next eight pixels as one byte, a bitwise AND with the source byte gives the pixels to paint. The rule for 0, 0xFF and mixed bytes then applies to the combined byte just as it does to a plain source byte.

The source side is aligned by the leading pixels, but the tile side in general is not. After those pixels the tile column can have any value modulo 8, because it starts from Mod(a.bandX, tw). So the tile byte has to be put together from two neighbouring bytes of the tile row: the first shifted left by col & 7, the second shifted right by the rest. When col is already a multiple of 8, one byte is enough and the second is not read.

Wrapping is the delicate part. D::MaskBits gives tileRowUnits * 32 on a 32-bit band and tileRowUnits * 8 on an 8-bit band, so tw is always a whole number of bytes and the only thing that wraps is the byte index. The narrowest tile is eight columns wide, and there the second byte is the first one again, which is the right answer. Stepping col by 8 needs at most one subtraction of tw, because col is below tw and tw is at least 8. This relies on the masked branch running only for tiles with at least one unit per row, which the caller of BitmapRows probably ensures and which I want to confirm.

Take an 8-bit band with bandX 0, a one-byte tile row of 0xB2, bit phase 3 and n equal to 21. The first five pixels use tile columns 0 to 4, so the first whole source byte starts at tile column 5. Suppose that source byte is 0xF0, which makes source pixels 5 to 8 ones. Today tileBit() returns 0, 1, 0, 1 for those four pixels, so pixels 6 and 8 are painted. With the whole-byte step the tile byte from column 5 is 0x56, the AND with 0xF0 is 0x50, and its 1 bits are again pixels 6 and 8. The column goes to 13 and wraps to 5, the same place that eight single steps reach.

For the gain, take a blank masked row with n equal to 2400 and phase 0. The present loop calls tileBit() 2400 times and paints nothing. The new walk forms 300 tile bytes, and each AND gives 0 and returns at once. I could avoid even forming the tile byte when the source byte is 0, but col would still have to move, and the extra branch would complicate the rule that each call steps the column. I prefer the simpler form.

The columns past the source width deserve the same treatment. They are painted only if the row's last source bit is 1, and in that case the tile bits alone decide. Whole tile bytes can go straight to the byte painter there, with no alignment needed, since no source byte is involved. With n equal to 21 and a width of 40, two tile bytes cover pixels 21 to 36 and three single tile bits finish the row. The pixel index simply runs on from n, and the tile column is already in step with it.

I considered expanding each tile row once into a buffer as wide as the bitmap. It would make the AND trivial, but it needs memory for every command and a rule for what happens when the allocation fails. Two reads and two shifts per eight pixels are cheap enough that I see no reason for it.

The test for 0 and 0xFF should exist only once, so I move the body of the unmasked byte loop into a small helper that both branches call. The number of leading pixels depends only on n and phase, so it can be computed once before the row loop and used by both branches. The unmasked branch keeps its order of steps and its results.

The edge cases are mostly short rows. If n is smaller than the distance to the byte boundary, the leading loop consumes the whole row and neither the byte loop nor the trailing loop runs. The trailing pixels still go one by one, so no source byte is read beyond the one that holds the last pixel. The comment on the tile column also has to change, because a call may now step it by one or by eight.

Tests should compare the masked result with a simple per-pixel reference on both band depths. They should vary the phase from 0 to 7, use bandX values that leave the tile column unaligned, and include a one-byte tile on the 8-bit band, since that is where wrapping is tightest. Source rows should contain 0, 0xFF and mixed bytes, with widths below, at and above eight pixels. A device width larger than the source, once with a last bit of 1 and once with 0, covers the repeated columns.

@@ -11,6 +11,28 @@
 using namespace image;
 
 namespace {
+
+// Paints the 1 bits of one byte over the eight pixels from out on, top bit first: 0 skips all
+// eight, 0xFF fills them.
+template <class Pixel>
+inline void PaintByte(Pixel* out, uint8_t bits, Pixel v) {
+  if (bits == 0) return;
+  if (bits == 0xFF) {
+    std::fill(out, out + 8, v);
+    return;
+  }
+  for (int32_t i = 0; i < 8; ++i)
+    if ((bits >> (7 - i)) & 1) out[i] = v;
+}
+
+// The eight tile bits from column col on, top bit first, of a tile row of tw columns. tw is a
+// whole number of bytes, so only the byte index wraps; a one-byte row wraps onto itself.
+inline uint8_t TileByte(const uint8_t* t, int32_t col, int32_t tw) {
+  const int32_t i = col >> 3, shift = col & 7;
+  if (shift == 0) return t[i];
+  const int32_t next = i + 1 == (tw >> 3) ? 0 : i + 1;
+  return static_cast<uint8_t>((t[i] << shift) | (t[next] >> (8 - shift)));
+}
 
 // Paints the bitmap with paint value v; Masked: only where the tile bit is 1.
 template <class D, bool Masked>
@@ -28,6 +50,9 @@
   const int32_t tw = Masked ? D::MaskBits(p) : 0;
   int32_t trow = Masked ? Mod(a.bandRow + p.tileRowOrigin, p.tileHeight) : 0;
   const int32_t tcol0 = Masked ? Mod(a.bandX, tw) : 0;
+  // Pixels before the first byte boundary of a source row: phase 3 gives 5 and phase 0 gives
+  // none; a row that ends sooner stops at n.
+  const int32_t lead = std::min(n, (8 - phase) & 7);
   for (int32_t r = 0; r < rows; ++r) {
     // Band rows beyond the source repeat its last row: with m = 4, rows 4 and up read row 3.
     const uint8_t* srow = a.sourcePixels + static_cast<size_t>(std::min(r, m - 1)) * static_cast<size_t>(a.sourceStride);
@@ -35,25 +60,39 @@
     if constexpr (Masked) {
       const uint8_t* t = D::TileRow(p, trow);
       int32_t col = tcol0;
-      // Each call also steps the tile column, so it must run exactly once per band pixel, in
-      // order.
+      // Each call also steps the tile column, tileBit by one and tileByte by eight, so the calls
+      // must take the band pixels in order, each pixel exactly once.
       auto tileBit = [&]() {
         const bool b = (t[col >> 3] >> (7 - (col & 7))) & 1;
         if (++col == tw) col = 0;
         return b;
       };
-      for (int32_t k = 0; k < n; ++k) {
+      auto tileByte = [&]() {
+        const uint8_t b = TileByte(t, col, tw);
+        col += 8;
+        if (col >= tw) col -= tw;
+        return b;
+      };
+      auto maskedPixel = [&](int32_t k) {
         const int32_t bit = phase + k;
         const bool b = (srow[bit >> 3] >> (7 - (bit & 7))) & 1;
         // tileBit() stands first so that && cannot skip it; a 0 source bit would otherwise leave
         // the tile one column behind.
         if (tileBit() && b) out[k] = v;
-      }
+      };
+      // The same walk as without a tile: leading pixels, whole source bytes (each cut down by the
+      // tile bits of its eight pixels), trailing pixels.
+      int32_t k = 0;
+      for (; k < lead; ++k) maskedPixel(k);
+      const uint8_t* bytes = srow + ((phase + k) >> 3);
+      for (; k + 8 <= n; k += 8, ++bytes) PaintByte(out + k, static_cast<uint8_t>(*bytes & tileByte()), v);
+      for (; k < n; ++k) maskedPixel(k);
       // Columns beyond the source repeat the row's last bit, so they are painted only if that bit
       // is 1.
       const int32_t lastBit = phase + n - 1;
       if (width > n && ((srow[lastBit >> 3] >> (7 - (lastBit & 7))) & 1)) {
-        for (int32_t k = n; k < width; ++k)
+        for (; k + 8 <= width; k += 8) PaintByte(out + k, tileByte(), v);
+        for (; k < width; ++k)
           if (tileBit()) out[k] = v;
       }
       if (++trow == p.tileHeight) trow = 0;
@@ -61,8 +100,6 @@
       // Leading pixels up to the first byte boundary, then whole bytes (0xFF
       // paints eight pixels, 0 skips eight), then the trailing pixels.
       int32_t k = 0;
-      // Phase 3 gives 5 leading pixels and phase 0 gives none; a row that ends sooner stops at n.
-      const int32_t lead = std::min(n, (8 - phase) & 7);
       for (; k < lead; ++k) {
         const int32_t bit = phase + k;
         if ((srow[bit >> 3] >> (7 - (bit & 7))) & 1) out[k] = v;
@@ -70,16 +107,7 @@
       // Unless the row is already used up, phase + k is a multiple of 8 here, so each byte holds
       // exactly the next eight pixels.
       const uint8_t* bytes = srow + ((phase + k) >> 3);
-      for (; k + 8 <= n; k += 8, ++bytes) {
-        const uint8_t b = *bytes;
-        if (b == 0) continue;
-        if (b == 0xFF) {
-          std::fill(out + k, out + k + 8, v);
-          continue;
-        }
-        for (int32_t i = 0; i < 8; ++i)
-          if ((b >> (7 - i)) & 1) out[k + i] = v;
-      }
+      for (; k + 8 <= n; k += 8, ++bytes) PaintByte(out + k, *bytes, v);
       for (; k < n; ++k) {
         const int32_t bit = phase + k;
         if ((srow[bit >> 3] >> (7 - (bit & 7))) & 1) out[k] = v;
